When a grid column has a button beside its text, the button in the open cell editor can only be pressed with the mouse. It takes no focus, so someone filling in a grid from the keyboard has to stop and reach for the mouse to open whatever the column's button offers.

Please let Alt+Down press that button while the cell editor has the focus, with the same result as a mouse click. The button's tool tip should mention the key so that users can find it. Editors of columns without a button should not react to the key in any new way.

createEditor connects CellEdit::buttonClicked to a handler that emits closeEditor with RevertModelCache and then calls m_view.clickButton(column). That signal is the only way into the column's button handler from an open editor. CellEdit gives its button no focus on purpose, so that pressing it leaves the editor where it is. The consequence is that Tab and Space never reach the button, and nothing in createEditor offers a key in its place. The need comes from that gap.

I choose Alt+Down because it is the usual key for opening a drop-down list, which is close to what such a button does. A plain function key is tempting, but screens of this kind often give function keys their own meaning, and two active shortcuts on the same key make Qt report an ambiguity and run neither normally. A single key with a modifier keeps that risk small. It still has to be checked that no screen uses Alt+Down as a window-wide shortcut.

The key could be handled in CellEdit::keyPressEvent, but the delegate can do it without touching the editor class. createEditor already sets up the editor from the column and owns the connection to the button handler, so a QShortcut created there sits next to the behaviour it triggers. The shortcut is a child of the editor, so it is destroyed along with it and needs no bookkeeping in the delegate. Its context is Qt::WidgetShortcut, which limits it to the time when the editor itself has the focus; the default window context would let it fire while the focus is on another control of the same window.

For the action itself I connect QShortcut::activated to the click slot of the button, and not to a second copy of the handler. click() takes the same route as the mouse: the button reports its click, CellEdit passes it on as buttonClicked, and the existing lambda does the rest. It also does nothing when the button is disabled, which a direct emission of buttonClicked would ignore. The handler closes the editor while the shortcut is still being activated, but the button is in the same position during a mouse click, since both belong to the editor. The item view normally deletes a closed editor later, so the key introduces no new lifetime problem.

Take a cell in a column with a button, where the user has typed 123 into the editor. Under the present lines Alt+Down never leads to buttonClicked, so clickButton is not called and the editor is not closed by this handler. Under the new lines the same key press clicks the button: closeEditor goes out with RevertModelCache, so 123 gives way, and clickButton(column) follows. For a column without a button handler, editor->button() is null, no shortcut is created, and Alt+Down does whatever it does today.

There is one difference a user could notice. In a column with a button, Alt+Down in the open editor probably moves the grid to the next row today, because a line edit leaves the Down key to its parent. That use gives way to the button, while plain Down is not affected, because the shortcut matches only the combination with Alt.

A key nobody knows about is of little use, so the button's tool tip names it, using QKeySequence::NativeText to follow the platform's way of writing keys. If the button already has a tool tip, the key goes after it in parentheses; an empty one becomes just the key. Both the shortcut and the tip take the key from one function, so they cannot drift apart. The comment inside the button handler and the opening description of the delegate should mention the key too.

A test should open an editor on a column with a button handler, type something, send Alt+Down and let the event loop run, because clickButton defers its work. It should then expect the handler to have run once and the field to hold its old value. A second test should check that an editor without a button has no QShortcut child, and a third that the button's tool tip contains the key's native text.

@@ -2,12 +2,16 @@
  * Paints and edits the cells of a grid view. createEditor builds a CellEdit from the column's
  * settings, and setEditorData fills it with the cell's edit text. setModelData checks the edit
  * mask, converts the text and writes it to the model. A button beside the text closes the editor
- * and hands over to the column's button handler.
+ * and hands over to the column's button handler; Alt+Down in the editor presses it from the
+ * keyboard.
  */
 #include "GridDelegate.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "CellEdit.h"
 #include "DataInputError.h"
@@ -16,6 +20,32 @@
 #include "platform/ui/app/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// The key that presses the button beside a cell's text: the one that usually opens a drop-down list.
+QKeySequence buttonKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Lets the keyboard press the button of an editor that has one. The button takes no focus, so Tab and
+// Space never reach it. Its tool tip names the key.
+void addButtonKey(CellEdit* editor) {
+    QToolButton* button = editor->button();
+    const QKeySequence key = buttonKey();
+
+    auto* shortcut = new QShortcut(key, editor);
+    // Only while the editor itself has the focus; elsewhere in the window the key keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A click and not the editor's signal, so that a disabled button stays without effect.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridView& view) : QStyledItemDelegate(&view), m_view(view) {}
 
@@ -54,10 +84,12 @@
     editor->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     auto* self = const_cast<GridDelegate*>(this);  // createEditor is const, the signal is not
     connect(editor, &CellEdit::buttonClicked, self, [this, self, editor, column] {
-        // What was typed gives way to what the button's handler chooses.
+        // Pressed with the mouse or by its key alike, what was typed gives way to what the button's
+        // handler chooses.
         Q_EMIT self->closeEditor(editor, RevertModelCache);
         m_view.clickButton(column);
     });
+    if (editor->button()) addButtonKey(editor);
     return editor;
 }
 
